The painting tests for hand-made records all use one view whose corner is the canvas origin. There, a hatch aligned to the view looks exactly like one aligned to the canvas, and a painter that ignored the view's corner would still pass. The same fill, outline and seed checks should also hold in a view placed away from the origin, and an air body's picture should move with its view and leave the margins untouched. The check that a body two pixels wide is filled should also fail when no fill happens, because today a different outline alone satisfies it.

PaintOne is the helper behind the ProfilePaint tests. It takes a record, makes a 100 x 100 canvas and calls PaintDrawList with the view {0, 0, 100, 100}. Every test that goes through it therefore has its view centre at (50, 50) and its view corner at the canvas origin. Canvas coordinates and view coordinates are the same numbers there, so none of these tests can notice when the painter uses one where it should use the other.

This matters most for the hatches. The canvas promises brushes aligned to its own origin, and BrushOfEachFill states that through formulas such as (x + y) % 8 == 7. With the view at the origin, a brush aligned to the view's corner would satisfy the same formulas. A window normally has other controls beside the drawing, so a view away from the corner is the realistic case, and a test of each brush should cover it.

I want a second view whose offset actually shifts each pattern. An offset of 8 or 16 pixels in both directions would reproduce the pattern and prove nothing. The backward hatch depends on the sum of x and y and the forward one on their difference, so the sum and the difference of the two offsets must not be multiples of 8 either. Left 13 and top 6 satisfy this: their sum is 19 and their difference is 7. Both views stay 100 x 100, so the records need no new dimensions.

A concrete pixel shows the gain. In the second view the centre is (63, 56), and the first inner pixel of the rectangle in BrushOfEachFill is (44, 27). Its coordinates add up to 71, which leaves 7 when divided by 8, so fill 1 must make it black. Measured from the view's corner, the same pixel is (31, 21), whose sum 52 leaves 4, so a brush aligned to the view would leave it in the background colour. In the present test the pixel is simply (31, 21), and both alignments give the same answer.

PaintOne should therefore take the view as an argument. I prefer a required argument to one that defaults to the old view, because a default would let the next test drop back to the origin without anyone noticing. The canvas repeats the left and top margins on the right and bottom. For the view at the origin this is still 100 x 100, and for the second view it is 126 x 112, which leaves a strip on all four sides where stray ink can be detected.

The existing expectations translate directly to the view centre. The loops from 21 to 79 and from 31 to 69 become ranges from 29 above to 29 below the centre and from 19 left to 19 right of it. The row of the axis is still skipped. In the pinched body's test, the seed at (50, 23) lies 27 pixels above the axis, and the three probes keep their distances of 30, 30 and 42 from the centre row. The comment about the thin body's seed at (60, 12) also has to become relative: 10 pixels right of the centre and 38 above it.

While moving the thin body's test, I see that its second comparison is weaker than its comment. The wide record has FRightSagHalf = -8, but it is compared with outlineOnly, which was copied from thin and has -9. The right face's half-height point then lies 12 pixels from the centre in one picture and 11 in the other. The outlines alone already differ, so EXPECT_NE would pass even if the painter never filled the wide body.

The right reference is the wide record itself with FFill set to 0. The outlines are then identical, and only the fill can make the pixels differ. The half-height points of wide are two pixels apart, which the present comment already describes as filled. Above them the outline opens to 20 pixels between the faces, so hatch pixels fall inside it wherever the view stands. The comparison for thin keeps its own outline as the reference, since those two records differ only in FFill.

One property still needs its own test: the picture as a whole moves with the view. I use an air rectangle for this, because a hatch deliberately stays aligned to the canvas and so must not move with the view. Each pixel of the second view should equal the corresponding pixel of the first, and each pixel outside the view should be clBtnFace. This covers the outline as well as the dash-dot axis with its phase. A rectangle has only horizontal and vertical edges, so the comparison does not depend on how slanted lines are rounded.

All of this rests on the painter already honouring the view's corner, which the declarations of PaintDrawList and TViewRect imply, so I expect the tests to pass with the program as it stands. The tests that build bodies from a system probably exercise other view positions already, but they do not isolate each brush. No production code has to change, and the helper is local to the tests, so nothing else has to follow.

@@ -114,25 +114,35 @@
   EXPECT_EQ(d[0]->FLeftH, 20);
 }
 
-// Paints one hand-made record in a 100 x 100 view.
-TRasterCanvas PaintOne(TDrTelo r) {
-  TRasterCanvas c(100, 100);
-  PaintDrawList(c, &r, {0, 0, 100, 100});
+// The views the hand-made records are painted in: one at the canvas origin,
+// and one whose offsets, their sum and their difference are no multiples of
+// 8, so that a hatch aligned to the view would show.
+constexpr TViewRect kPaintViews[] = {{0, 0, 100, 100}, {13, 6, 100, 100}};
+
+// Paints one hand-made record in view, on a canvas that repeats the view's
+// left and top margins at its right and bottom.
+TRasterCanvas PaintOne(TDrTelo r, const TViewRect& view) {
+  TRasterCanvas c(2 * view.FViewLeft + view.FViewWidth, 2 * view.FViewTop + view.FViewHeight);
+  PaintDrawList(c, &r, view);
   return c;
 }
 
 TEST(ProfilePaint, ThinBodiesAreOutlinedButNotFilled) {
-  // Half-height points one pixel apart, wide near the axis: the seed (60, 12)
-  // lies inside, yet nothing is filled.
+  // Half-height points one pixel apart, wide near the axis: the seed, 10
+  // right of the view centre and 38 above it, lies inside, yet nothing is filled.
   TDrTelo thin;
   thin.FLeftX = 0, thin.FRightX = 20, thin.FLeftH = thin.FRightH = 56;
   thin.FLeftSagHalf = 10, thin.FRightSagHalf = -9;
   TDrTelo outlineOnly = thin;
   thin.FFill = 1;
-  EXPECT_EQ(PaintOne(thin).Pixels(), PaintOne(outlineOnly).Pixels());
   TDrTelo wide = thin;
   wide.FRightSagHalf = -8;  // two pixels apart: filled
-  EXPECT_NE(PaintOne(wide).Pixels(), PaintOne(outlineOnly).Pixels());
+  TDrTelo wideOutline = wide;  // the same outline, so that only the fill differs
+  wideOutline.FFill = 0;
+  for (const TViewRect& view : kPaintViews) {
+    EXPECT_EQ(PaintOne(thin, view).Pixels(), PaintOne(outlineOnly, view).Pixels());
+    EXPECT_NE(PaintOne(wide, view).Pixels(), PaintOne(wideOutline, view).Pixels());
+  }
 }
 
 TEST(ProfilePaint, BrushOfEachFill) {
@@ -146,14 +156,17 @@
       {4, [](int, int) { return true; }},
   };
   for (const auto& k : cases) {
-    TDrTelo r;  // a 41 x 60 rectangle around the view centre (50, 50)
+    TDrTelo r;  // a 41 x 60 rectangle around the view centre
     r.FLeftX = -20, r.FRightX = 20, r.FLeftH = r.FRightH = 30, r.FFill = k.fill;
-    TRasterCanvas c = PaintOne(r);
-    for (int y = 21; y < 80; ++y)
-      for (int x = 31; x < 70; ++x)
-        if (y != 50) {
-          ASSERT_EQ(c.Pixel(x, y), k.covers(x, y) ? clBlack : clBtnFace) << k.fill << ": " << x << "," << y;
-        }
+    for (const TViewRect& view : kPaintViews) {
+      TRasterCanvas c = PaintOne(r, view);
+      const int cx = view.CentreX(), cy = view.CentreY();
+      for (int y = cy - 29; y < cy + 30; ++y)
+        for (int x = cx - 19; x < cx + 20; ++x)
+          if (y != cy) {
+            ASSERT_EQ(c.Pixel(x, y), k.covers(x, y) ? clBlack : clBtnFace) << k.fill << ": " << x << "," << y;
+          }
+    }
   }
 }
 
@@ -164,10 +177,27 @@
   r.FLeftSag = -20, r.FLeftSagHalf = -10, r.FLeftSag67 = -17;
   r.FRightSag = 20, r.FRightSagHalf = 10, r.FRightSag67 = 17;
   r.FFill = 4;  // solid, so every inner pixel shows
-  TRasterCanvas c = PaintOne(r);
-  EXPECT_EQ(c.Pixel(50, 50 - 30), clBlack);  // seed (50, 23) above the axis
-  EXPECT_EQ(c.Pixel(50, 50 + 30), clBlack);  // and its mirror below
-  EXPECT_EQ(c.Pixel(50, 50 + 42), clBtnFace);  // beyond the outline
+  for (const TViewRect& view : kPaintViews) {
+    TRasterCanvas c = PaintOne(r, view);
+    const int cx = view.CentreX(), cy = view.CentreY();
+    EXPECT_EQ(c.Pixel(cx, cy - 30), clBlack);  // seed 27 pixels above the axis
+    EXPECT_EQ(c.Pixel(cx, cy + 30), clBlack);  // and its mirror below
+    EXPECT_EQ(c.Pixel(cx, cy + 42), clBtnFace);  // beyond the outline
+  }
+}
+
+TEST(ProfilePaint, PictureMovesWithTheViewAndStaysInsideIt) {
+  TDrTelo r;  // air: a hatch would stay aligned to the canvas
+  r.FLeftX = -20, r.FRightX = 20, r.FLeftH = r.FRightH = 30;
+  const TViewRect& view = kPaintViews[1];
+  const TRasterCanvas still = PaintOne(r, kPaintViews[0]);
+  const TRasterCanvas moved = PaintOne(r, view);
+  for (int y = 0; y < moved.Height(); ++y)
+    for (int x = 0; x < moved.Width(); ++x) {
+      const int vx = x - view.FViewLeft, vy = y - view.FViewTop;
+      const bool inView = vx >= 0 && vx < view.FViewWidth && vy >= 0 && vy < view.FViewHeight;
+      ASSERT_EQ(moved.Pixel(x, y), inView ? still.Pixel(vx, vy) : clBtnFace) << x << "," << y;
+    }
 }
 
 TEST_F(Profile, NothingWithoutASystemOrExtents) {
